The e-map page tests mostly check how the page lands, not what it does once it is open. No test presses the "Map" and "Edit Map" buttons. None checks that a service reset picks up rights or a root map that changed while the page was open. None presses "Close All". The checks for locating a channel and for changed maps also leave out a repeated locate, the selection after a refusal, and a change to a map other than the one displayed. Please cover these cases, and keep every check that the landing test makes today.

The landing test compares a freshly opened page with the rights and the root map. Its last block covers six things one by one: the channel tree, the "Picture Management" button, `previewPanel`, `editPanel`, the add-map button, and whether the canvas accepts drops. Together these six describe what a mode looks like, but they are written inline for one moment only, right after the page has started.

The page has other ways to reach a mode. The user presses "Map" or "Edit Map", or the service sends its reset event. The page's header says that `InitPage` runs after each log-in and on that reset, offers the modes the rights allow, and loads the root map. The current reset test looks at the map and the live pop-ups only, so a reset that leaves the edit toolbar in front of a user who has lost the edit right would probably go unnoticed.

To test these paths I need the same six checks in three places. Copying ten lines twice would work, but the copies could drift apart. A void helper full of `QCOMPARE` calls is another option, but a failed `QCOMPARE` returns only from the helper, so each caller would also have to ask whether the test has already failed. I prefer two functions that return values: `PartsShown` names what the page shows, and `ExpectedParts` names what it should show.

Comparing two `QStringList` values keeps the strength of the six separate checks, because each condition adds or omits exactly one name and both functions add names in the same order. For `bRoot` false and `bReview` false, the inline lines expect the tree, the picture button, the add-map button and drops to be on, and both toolbars to be off. The new lines expect the list "channel tree", "picture management", "add map", "channel drops". If an edit toolbar appears there by mistake, the lists differ and the test fails as before.

With `bRoot` true and `bReview` true, the expected list has one entry, "preview toolbar". That matches the current block, where the tree, picture button, edit panel, add-map button and drops must all be off. The comments that explain each rule move into `ExpectedParts`, because the rule now lives there.

Deleting the root maps is also needed a second time, now while the page is open. `DeleteRootMaps` takes over the loop from the landing test and returns the first non-zero result of the two service calls. The landing test compares that result with 0, so a failed read or a failed delete still fails it, with one comparison instead of two.

For the mode buttons I grant both rights explicitly and then press "Edit Map" twice and "Map" twice. The repeated press matters because a checkable button can be toggled off if its group is wired wrongly, and pressing the mode that is already on must not leave the page with no mode checked. After each press I compare `IsReviewMode`, both checked states, the list of parts and `m_isReviewMode` of every item on the canvas. I also require the canvas to have items, so that the loop over them cannot pass on an empty list.

For the reset I use a data table in which the view right is always present at first, while the edit right and the starting mode vary. The strongest row starts in edit mode and then withdraws the edit right. After the event the page must offer only "Map", report review mode and show only the preview toolbar. Withdrawing the view right from a reviewing user is the opposite case and must end in edit mode.

Two further rows cover both rights withdrawn, which keeps the review parts with neither button offered, and an edit right granted to a viewer, which adds the "Edit Map" button without moving the page out of review. The last row keeps both rights but deletes the root maps, so the page must end in edit mode with the add-map button and disabled mode buttons. I leave out a row that starts in edit mode and keeps both rights, since the header does not clearly say whether the page should return to review there.

The page goes to "HQ Ground Floor" before the event, because otherwise a check for "Campus" would pass without any reload. After the event I wait for delivery and then for `kSettleMs`, rather than polling one condition. Some of the checked values are the same before and after the reset, so a polled check could succeed before the reset has been handled and prove nothing. Once the root maps are deleted there is no "Campus" to compare with, so that row checks for an empty canvas instead.

The changed-map test proves that a burst for the displayed map costs one reload. It does not say what happens when the burst names a different map. I raise five changes for "Campus" while the test's own map is displayed, and check that the current map is still `lMap` and that its one item is still there. I do not count reloads for this second burst, because how the canvas treats a change to another map internally still has to be checked.

In the locate test, the loop that collects selected ids becomes `SelectedPoints`, since it is needed several times. A user can ask for the same channel again while its map is already on the canvas, or after moving to another map. Both requests must succeed and leave only the lobby point selected. The comment on the refusal case says that nothing moves, yet only the map is compared, so I also check that the selection is still the lobby point after the message.

"Close All" gets its own test. It opens two live pop-ups, waits for the button to be enabled, presses it, and waits until `GetLiveWndCount` falls from 2 to 0 and the button is disabled. I poll here because the pop-ups may finish closing through the event loop. The map must stay where it is, and a point must be able to open a pop-up again, which raises the count to 1 and enables the button. That last step would catch an item that still believes its old window exists.

All of this stays inside the test program and relies on accessors the page and canvas already offer. No production behaviour changes. The cost is some running time, since each reset row waits for the page to settle twice, and I accept that because a shorter wait could check the page before its refreshes have passed. The description at the top of the file also names the new cases, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The e-map page: which modes a user's rights offer and where the page starts, with and without
-// a root map; the service events that reach its parts (held back while hidden, folded in bursts,
-// the reset, a changed map with a large id); locating a channel's point; pop-ups over tab changes.
+// a root map; switching the mode; the service events that reach its parts (held back while hidden,
+// folded in bursts, the reset, also after the rights or the root map changed, a changed map with a
+// large id); locating a channel's point; pop-ups over tab changes and "Close All".
 
 #include "TestMain.h"
 #include "map_form.h"
@@ -50,6 +51,67 @@
     return pWidget != nullptr && pWidget->isVisibleTo(pPage);
 }
 
+// Deletes every root map, as another client does; returns 0 or the service's error code.
+int DeleteRootMaps()
+{
+    std::list<CEmapPointBean> roots;
+    const int nRet = Service()->EmapGetHotZone(0, roots);
+    if (nRet != 0)
+        return nRet;
+    std::list<CBatchTaskResult> lstDel;
+    for (const CEmapPointBean& root : roots)
+        lstDel.emplace_back(root.m_lId, 0);
+    return Service()->EmapDelHotZones(lstDel);
+}
+
+// The parts that depend on the mode and the root map, by name, as the page has them now.
+QStringList PartsShown(MapForm& page)
+{
+    QStringList parts;
+    if (Shown(&page, page.TreeWdt()))
+        parts << QStringLiteral("channel tree");
+    if (Shown(&page, ButtonNamed(&page, QStringLiteral("Picture Management"))))
+        parts << QStringLiteral("picture management");
+    if (Shown(&page, page.findChild<QWidget*>(QStringLiteral("previewPanel"))))
+        parts << QStringLiteral("preview toolbar");
+    if (Shown(&page, page.findChild<QWidget*>(QStringLiteral("editPanel"))))
+        parts << QStringLiteral("edit toolbar");
+    if (Shown(&page, page.Canvas()->AddMapButton()))
+        parts << QStringLiteral("add map");
+    if (page.Canvas()->acceptDrops())
+        parts << QStringLiteral("channel drops");
+    return parts;
+}
+
+// The same parts as they should be, in the order of PartsShown.
+QStringList ExpectedParts(bool bRoot, bool bReview)
+{
+    QStringList parts;
+    // The channel tree and the picture management are for editing.
+    if (!bReview)
+        parts << QStringLiteral("channel tree") << QStringLiteral("picture management");
+    // A toolbar only over a map, the one of the mode.
+    if (bRoot)
+        parts << (bReview ? QStringLiteral("preview toolbar") : QStringLiteral("edit toolbar"));
+    // Without a map, someone who may edit is offered the first one.
+    if (!bRoot && !bReview)
+        parts << QStringLiteral("add map");
+    // Only an editor drops channels on the map.
+    if (!bReview)
+        parts << QStringLiteral("channel drops");
+    return parts;
+}
+
+QList<COMMON_ID> SelectedPoints(MapWidget* pCanvas)
+{
+    QList<COMMON_ID> lstSelected;
+    for (MapGraphicsItem* pItem : pCanvas->Items()) {
+        if (pItem->isSelected())
+            lstSelected << pItem->m_pointBean.m_lId;
+    }
+    return lstSelected;
+}
+
 } // namespace
 
 class TestMapForm : public QObject
@@ -62,13 +124,17 @@
 
     void rightsAndRootMap_data();
     void rightsAndRootMap();
+    void modeButtonsSwitchTheParts();
     void treeEventsWaitForTheShow();
     void alarmBurstOneRefresh();
     void resetEventStartsOver();
+    void resetEventReadsRightsAgain_data();
+    void resetEventReadsRightsAgain();
     void changedMapReloaded_data();
     void changedMapReloaded();
     void locateChannel();
     void tabChangeOnlyHidesPopups();
+    void closeAllButton();
 
 private:
     // Shows the page and runs the log-in's InitPage, then lets the show's refreshes pass.
@@ -143,14 +209,8 @@
     QFETCH(bool, bReview);
     SimControl::SetUserPermission("admin", 4, bView);
     SimControl::SetUserPermission("admin", 3, bEdit);
-    if (!bRoot) {
-        std::list<CEmapPointBean> roots;
-        QCOMPARE(Service()->EmapGetHotZone(0, roots), 0);
-        std::list<CBatchTaskResult> lstDel;
-        for (const CEmapPointBean& root : roots)
-            lstDel.emplace_back(root.m_lId, 0);
-        QCOMPARE(Service()->EmapDelHotZones(lstDel), 0);
-    }
+    if (!bRoot)
+        QCOMPARE(DeleteRootMaps(), 0);
     MapForm page;
     QVERIFY(ShowPage(page));
 
@@ -165,16 +225,31 @@
     if (bView || bEdit)
         QCOMPARE((bReview ? pReview : pEdit)->isChecked(), true);
 
-    // The channel tree and the picture management are for editing.
-    QCOMPARE(Shown(&page, page.TreeWdt()), !bReview);
-    QCOMPARE(Shown(&page, ButtonNamed(&page, QStringLiteral("Picture Management"))), !bReview);
-    // A toolbar only over a map, the one of the mode.
-    QCOMPARE(Shown(&page, page.findChild<QWidget*>(QStringLiteral("previewPanel"))), bRoot && bReview);
-    QCOMPARE(Shown(&page, page.findChild<QWidget*>(QStringLiteral("editPanel"))), bRoot && !bReview);
-    // Without a map, someone who may edit is offered the first one.
-    QCOMPARE(Shown(&page, page.Canvas()->AddMapButton()), !bRoot && !bReview);
-    // Only an editor drops channels on the map.
-    QCOMPARE(page.Canvas()->acceptDrops(), !bReview);
+    QCOMPARE(PartsShown(page), ExpectedParts(bRoot, bReview));
+}
+
+void TestMapForm::modeButtonsSwitchTheParts()
+{
+    SimControl::SetUserPermission("admin", 4, true);
+    SimControl::SetUserPermission("admin", 3, true);
+    MapForm page;
+    QVERIFY(ShowPage(page));
+    QPushButton* pReview = ButtonNamed(&page, QStringLiteral("Map"));
+    QPushButton* pEdit = ButtonNamed(&page, QStringLiteral("Edit Map"));
+    QVERIFY(pReview && pEdit);
+
+    // Each button twice: a click on the mode that is already on changes nothing.
+    for (bool bReview : {false, false, true, true}) {
+        (bReview ? pReview : pEdit)->click();
+        QCOMPARE(page.IsReviewMode(), bReview);
+        QCOMPARE(pReview->isChecked(), bReview);
+        QCOMPARE(pEdit->isChecked(), !bReview);
+        QCOMPARE(PartsShown(page), ExpectedParts(true, bReview));
+        // The elements on the map follow the mode.
+        QVERIFY(!page.Canvas()->Items().isEmpty());
+        for (MapGraphicsItem* pItem : page.Canvas()->Items())
+            QCOMPARE(pItem->m_isReviewMode, bReview);
+    }
 }
 
 // ---- events ----
@@ -226,6 +301,64 @@
     QCOMPARE(pCanvas->GetLiveWndCount(), 0);
 }
 
+void TestMapForm::resetEventReadsRightsAgain_data()
+{
+    // Before the reset the user may view; the other columns but these two are for after it.
+    QTest::addColumn<bool>("bEditBefore");
+    QTest::addColumn<bool>("bEditing");
+    QTest::addColumn<bool>("bView");
+    QTest::addColumn<bool>("bEdit");
+    QTest::addColumn<bool>("bRoot");
+    QTest::addColumn<bool>("bReview");
+    QTest::newRow("edit withdrawn while editing") << true << true << true << false << true << true;
+    QTest::newRow("view withdrawn while reviewing") << true << false << false << true << true << false;
+    QTest::newRow("both withdrawn") << true << false << false << false << true << true;
+    QTest::newRow("edit granted") << false << false << true << true << true << true;
+    QTest::newRow("root map deleted") << true << false << true << true << false << false;
+}
+
+void TestMapForm::resetEventReadsRightsAgain()
+{
+    QFETCH(bool, bEditBefore);
+    QFETCH(bool, bEditing);
+    QFETCH(bool, bView);
+    QFETCH(bool, bEdit);
+    QFETCH(bool, bRoot);
+    QFETCH(bool, bReview);
+    SimControl::SetUserPermission("admin", 4, true);
+    SimControl::SetUserPermission("admin", 3, bEditBefore);
+    MapForm page;
+    QVERIFY(ShowPage(page));
+    QPushButton* pReview = ButtonNamed(&page, QStringLiteral("Map"));
+    QPushButton* pEdit = ButtonNamed(&page, QStringLiteral("Edit Map"));
+    QVERIFY(pReview && pEdit);
+    QCOMPARE(Shown(&page, pEdit), bEditBefore);
+    if (bEditing)
+        pEdit->click();
+    QCOMPARE(page.IsReviewMode(), !bEditing);
+    MapWidget* pCanvas = page.Canvas();
+    pCanvas->goToSelfMap(maptest::MapNamed("HQ Ground Floor"));
+
+    SimControl::SetUserPermission("admin", 4, bView);
+    SimControl::SetUserPermission("admin", 3, bEdit);
+    if (!bRoot)
+        QCOMPARE(DeleteRootMaps(), 0);
+    SimControl::RaiseEvent(kEventGroupEmap, CEventBean(EVENT_EMAP_RESET));
+    QVERIFY(SimControl::WaitEventsDelivered());
+    QTest::qWait(kSettleMs);
+
+    QCOMPARE(Shown(&page, pReview), bView);
+    QCOMPARE(Shown(&page, pEdit), bEdit);
+    QCOMPARE(pReview->isEnabled(), bRoot);
+    QCOMPARE(pEdit->isEnabled(), bRoot);
+    QCOMPARE(page.IsReviewMode(), bReview);
+    QCOMPARE(PartsShown(page), ExpectedParts(bRoot, bReview));
+    if (bRoot)
+        QCOMPARE(pCanvas->CurrentMap().m_lId, maptest::MapNamed("Campus"));
+    else
+        QVERIFY(pCanvas->Items().isEmpty());
+}
+
 void TestMapForm::changedMapReloaded_data()
 {
     QTest::addColumn<bool>("bLargeIds");
@@ -265,6 +398,14 @@
     QTest::qWait(100);
     QCOMPARE(spyLoaded.count(), 1);
     QCOMPARE(pCanvas->CurrentMap().m_lId, lMap);
+
+    // A burst for another map leaves this one on the canvas.
+    for (int i = 0; i < 5; ++i)
+        SimControl::RaiseEvent(kEventGroupEmap, CEventBean(EVENT_EMAP_CHANGED, maptest::MapNamed("Campus"), 0));
+    QVERIFY(SimControl::WaitEventsDelivered());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(pCanvas->CurrentMap().m_lId, lMap);
+    QCOMPARE(pCanvas->Items().size(), 1);
 }
 
 // ---- locating and pop-ups ----
@@ -280,12 +421,15 @@
 
     QVERIFY(page.LocateChnOnMap(lobby.m_lLinkId));
     QCOMPARE(pCanvas->CurrentMap().m_lId, lobby.m_lParentId);
-    QList<COMMON_ID> lstSelected;
-    for (MapGraphicsItem* pItem : pCanvas->Items()) {
-        if (pItem->isSelected())
-            lstSelected << pItem->m_pointBean.m_lId;
-    }
-    QCOMPARE(lstSelected, QList<COMMON_ID>{lobby.m_lId});
+    QCOMPARE(SelectedPoints(pCanvas), QList<COMMON_ID>{lobby.m_lId});
+
+    // Again with its map already shown, and after a move to another map.
+    QVERIFY(page.LocateChnOnMap(lobby.m_lLinkId));
+    QCOMPARE(SelectedPoints(pCanvas), QList<COMMON_ID>{lobby.m_lId});
+    pCanvas->goToSelfMap(maptest::MapNamed("Campus"));
+    QVERIFY(page.LocateChnOnMap(lobby.m_lLinkId));
+    QCOMPARE(pCanvas->CurrentMap().m_lId, lobby.m_lParentId);
+    QCOMPARE(SelectedPoints(pCanvas), QList<COMMON_ID>{lobby.m_lId});
     QCOMPARE(m_pMessages->All(), QStringList());
 
     // A channel on no map: said, and nothing moves.
@@ -293,6 +437,7 @@
     QCOMPARE(pCanvas->CurrentMap().m_lId, lobby.m_lParentId);
     QCOMPARE(m_pMessages->All(), QStringList{QStringLiteral("The channel is not added on any map.")});
     QCOMPARE(m_pMessages->Kinds(), QList<int>{1});
+    QCOMPARE(SelectedPoints(pCanvas), QList<COMMON_ID>{lobby.m_lId});
 }
 
 void TestMapForm::tabChangeOnlyHidesPopups()
@@ -321,5 +466,32 @@
     QCOMPARE(pCanvas->GetLiveWndCount(), 0);
 }
 
+void TestMapForm::closeAllButton()
+{
+    MapForm page;
+    QVERIFY(ShowPage(page));
+    MapWidget* pCanvas = page.Canvas();
+    const COMMON_ID lMap = maptest::MapNamed("HQ Ground Floor");
+    pCanvas->goToSelfMap(lMap);
+    const QList<MapGraphicsItem*> points = VideoPoints(pCanvas);
+    QVERIFY(points.size() >= 2);
+    points[0]->preview();
+    points[1]->preview();
+    QCOMPARE(pCanvas->GetLiveWndCount(), 2);
+
+    QPushButton* pCloseAll = ButtonNamed(&page, QStringLiteral("Close All"));
+    QVERIFY(pCloseAll != nullptr);
+    QTRY_VERIFY(pCloseAll->isEnabled());
+    pCloseAll->click();
+    QTRY_COMPARE(pCanvas->GetLiveWndCount(), 0);
+    QTRY_VERIFY(!pCloseAll->isEnabled());
+
+    // The map stays, and its points open again.
+    QCOMPARE(pCanvas->CurrentMap().m_lId, lMap);
+    VideoPoints(pCanvas).front()->preview();
+    QCOMPARE(pCanvas->GetLiveWndCount(), 1);
+    QTRY_VERIFY(pCloseAll->isEnabled());
+}
+
 TORVEL_TEST_MAIN(TestMapForm)
 #include "tst_map_form.moc"
